When Windows shuts down or the user signs out, the host agrees at once, and the system may end the process while the page is still finishing its last save. Session end should wait for a close already in progress, so that the student's last work is not lost.

WM_QUERYENDSESSION calls close_requested on the client and then returns TRUE straight away. The application's answer to that call is to let the page finish its last save, with page_close setting a bound of 3000 milliseconds. Windows treats TRUE as consent and follows with WM_ENDSESSION. Once a window has handled that message, the process can be terminated at any moment. The switch has no case for it among these messages, so nothing holds the process open for the save.

I want the wait to happen in WM_ENDSESSION. Returning FALSE from WM_QUERYENDSESSION would refuse the shutdown, while the contract in PageClose says that a close is only put off. Sleeping in the handler would not work either, because the page's answer and the close timer both need the message loop to be served. Calling run_main_loop from the handler serves both, and the loop stops when m_quit is set. The bound is 3 seconds, which is below the roughly 5 seconds Windows normally allows before it treats a program as blocking shutdown.

Take wparam 1 with m_closing true and a page that needs 800 milliseconds. At present the process may be gone before the save completes. With the new case, the handler returns after about 800 milliseconds, or after about 3000 if the page never answers. With wparam 0 the shutdown was cancelled, and with m_closing false no page is being waited for, so both cases return 0 at once.

Nesting the loop has one trap: the inner GetMessageW can consume WM_QUIT, which would leave the outer one waiting. I therefore call PostQuitMessage again after the inner loop. The guard relies on close_requested setting m_closing before WM_ENDSESSION arrives, which is probably so but still has to be checked. A test should send both messages with a slow page, then check that WM_ENDSESSION returns only after the page settles or the bound passes, and that the outer loop ends too.

@@ -225,6 +225,17 @@
             m_client->close_requested();
         // Returning here without DefWindowProcW is what keeps WM_CLOSE from destroying the window.
         return message == WM_QUERYENDSESSION ? TRUE : 0;
+    case WM_ENDSESSION:
+        // The system may end the process as soon as this returns, so a close in progress is
+        // waited for here. The inner loop serves the page's answer and the close timer, and the
+        // timer keeps the wait within the close's time limit. A wparam of zero means the session
+        // is not ending after all.
+        if (wparam && m_closing) {
+            run_main_loop();
+            // The inner loop may have taken the quit message, and the outer one needs it to wake.
+            PostQuitMessage(0);
+        }
+        return 0;
     case WM_TIMER:
         if (wparam == close_timer_id) {
             // The page used up its time to finish, so closing goes on without it.
@@ -596,6 +607,8 @@
 void WindowsPlatform::run_main_loop()
 {
     MSG message;
+    // WM_ENDSESSION can run this loop a second time inside the first. Both test the same m_quit,
+    // so one quit ends them both.
     while (!m_quit && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
